When a buffer holds interlaced 4:2:0 video and carries a crop meta, the crop's first line is rounded only to a multiple of 2. With a start such as line 6, the visible luma begins on a line of one field and the visible chroma on a line of the other, so moving objects get the colours of the wrong moment. Luma and chroma should begin on the same field for such buffers, even if the visible picture then starts up to three lines above the requested crop. Progressive buffers, and formats without vertical subsampling, should keep their present crop positions.

`CropOffset` turns the crop meta of a buffer into a byte offset for one plane. It clears the lowest bit of `crop->x` and `crop->y`, shifts both by the subsampling of the plane's first component, and combines them with the stride and the pixel stride. Clearing one bit is enough to keep a chroma sample together with the luma pixels it belongs to, which is what the comment about whole pairs of pixels says.

For interlaced 4:2:0 that is not enough vertically. The chroma plane of such a frame is interleaved like the luma plane: its even lines belong to one field and its odd lines to the other. A crop that starts on luma line 2 or 6 therefore starts on chroma line 1 or 3. The luma begins with the first line's field and the chroma with the opposite one, and this carries on through the whole picture, because both planes alternate from there.

Take an interlaced I420 buffer with strides of 720 and 360 and a crop at x 0, y 6. Today the luma offset is 6 * 720 = 4320 and the chroma offset is 3 * 360 = 1080. Luma line 6 is even and chroma line 3 is odd, so the fields disagree. If y is rounded down to a multiple of 4, it becomes 4, the offsets are 2880 and 720, and the visible planes start on luma line 4 and chroma line 2, both even.

The rounding depends on the whole format and not on the plane at hand. The luma plane has a vertical shift of 0, so a step derived from its own component would leave it at line 6 while the chroma moved to line 2, and colours would sit two luma lines too low. I therefore want the start of the crop settled once per buffer, in luma pixels and lines, and then used for all its planes. `CropStartOf` does that and returns a small `CropStart`, and `CropOffset` only scales this start down to its plane. `VerticalShift` supplies the largest vertical shift among the format's components.

The step is 2 lines by default, which is the present behaviour. For an interlaced buffer it is 2 shifted left by `VerticalShift`, which gives 4 for I420 and leaves 2 for a packed format such as YUY2. In the packed case, pairs of lines already preserve the field: a crop at y 6 with a stride of 1440 gives 8640 bytes both now and afterwards. Rounding to 4 everywhere would be simpler, but it would move progressive and packed pictures away from the requested crop for no benefit.

Whether a buffer is interlaced can't be decided from the caps alone, since they may let whole frames and fields alternate. The program already has `InterlaceOf`, which takes the video info and the buffer and falls back on the buffer's flags in that case, so I use it and don't interpret the flags a second time here. Any answer other than `eVMI_Progressive` counts as interlaced. That includes `eVMI_Auto`, which can stand for interlaced video of unknown order: the alignment matters there just as much, whichever field comes first.

I considered correcting the chroma by one line and leaving the luma on line 6, but this would pair the chroma with luma lines it was not sampled for. Rounding up to line 8 would keep the fields in step, but it would drop lines the crop asks for at the top and could push the copy past the last line of the frame. Rounding down continues what the code does already. Its cost is that up to three lines above the requested start become visible, for example when y 7 becomes 4.

`PlacesOf` and `CopyFrame` both apply the crop, and they have to agree. The session input asks the former whether a buffer can be used as it lies and otherwise copies with the latter. Both take their start from `CropStartOf`, one with the info it is given and the other with `from.info`. Mapping a frame probably keeps the interlace mode and field order of the info passed in, so the two should reach the same answer for the same buffer.

A buffer without a crop meta gives a start of 0 and 0, and `CropOffset` returns 0 for that before it looks for a component, just as it returns early today when there is no meta. `InterlaceOf` is asked only when a crop exists, so uncropped buffers don't pay for the question. The horizontal rounding stays at pairs of pixels, because fields have no bearing on columns.

A test should give an interlaced I420 buffer crops at y 4, 6 and 7 and expect the same offsets for all three, from `PlacesOf` and through the lines that `CopyFrame` delivers. The same crop at y 6 on progressive I420 and on interlaced YUY2 should still start at line 6. A stream with mixed caps deserves one buffer flagged as interlaced and one without the flag, to show that the decision follows the buffer.

@@ -1,7 +1,8 @@
 /*
  * Works out where each plane of a video frame lies, both in GStreamer buffers and in the mixer's
  * frame memory, and copies pictures between the two. PlacesOf takes offsets and strides from a
- * buffer's video meta or from the caps, then moves them by the crop meta. RowWidthOf checks
+ * buffer's video meta or from the caps, then moves them by the crop meta, whose start is rounded
+ * down so that luma and chroma begin together and on the same field. RowWidthOf checks
  * whether such a layout is exactly the one MixerPlaces would build for some row width. CopyFrame
  * copies the visible picture row by row into a given layout.
  */
@@ -9,6 +10,7 @@
 
 #include "frames/format_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,18 +25,43 @@
 // The height may be stored negative; the line count is its magnitude.
 int Lines(const StreamFormat& format) { return std::abs(format.props.picProps.nHeight); }
 
+// Where what is to be seen of a buffer begins, in luma pixels and lines. All planes share it.
+struct CropStart {
+    guint x = 0;
+    guint y = 0;
+};
+
+// The largest vertical subsampling shift of any component: 1 for I420, 0 for YUY2.
+guint VerticalShift(const GstVideoFormatInfo* format) {
+    guint shift = 0;
+    for (guint component = 0; component < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(format); ++component)
+        shift = std::max<guint>(shift, GST_VIDEO_FORMAT_INFO_H_SUB(format, component));
+    return shift;
+}
+
+// The start that the crop meta asks for, rounded down; 0 and 0 without a crop meta.
+CropStart CropStartOf(GstBuffer* buffer, const GstVideoInfo& info) {
+    const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(buffer);
+    if (!crop) return {};
+    // Whole pairs of pixels and lines, so that colours stay where they are.
+    guint lineStep = 2;
+    // The lines of a subsampled chroma plane alternate between the fields as well, so there the
+    // start must be even in chroma lines too. For example, y 6 on interlaced I420 would begin with
+    // chroma line 3, of the other field than luma line 6; it becomes 4, with chroma line 2.
+    if (InterlaceOf(info, buffer) != eVMI_Progressive) lineStep <<= VerticalShift(info.finfo);
+    return {crop->x & ~1u, crop->y - crop->y % lineStep};
+}
+
 // Bytes from where a plane begins to where what is to be seen of it begins.
-gsize CropOffset(GstBuffer* buffer, const GstVideoFormatInfo* format, int plane, int stride) {
-    const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(buffer);
-    if (!crop) return 0;
+gsize CropOffset(const CropStart& start, const GstVideoFormatInfo* format, int plane, int stride) {
+    if (start.x == 0 && start.y == 0) return 0;
     // Takes the first component stored in this plane, for its subsampling and pixel stride.
     guint component = 0;
     while (static_cast<int>(GST_VIDEO_FORMAT_INFO_PLANE(format, component)) != plane) ++component;
-    // Whole pairs of pixels, so that colours stay where they are.
-    const guint x = (crop->x & ~1u) >> GST_VIDEO_FORMAT_INFO_W_SUB(format, component);
-    // Example: on an I420 chroma plane with both shifts 1, crop x 7 and y 5 become 6 and 4, then 3
-    // and 2. With a stride of 320, the offset is 2 * 320 + 3 * 1 = 643.
-    const guint y = (crop->y & ~1u) >> GST_VIDEO_FORMAT_INFO_H_SUB(format, component);
+    // Example: on an I420 chroma plane with both shifts 1, a start of x 6 and y 4 becomes 3 and 2.
+    // With a stride of 320, the offset is 2 * 320 + 3 * 1 = 643.
+    const guint x = start.x >> GST_VIDEO_FORMAT_INFO_W_SUB(format, component);
+    const guint y = start.y >> GST_VIDEO_FORMAT_INFO_H_SUB(format, component);
     const auto pixelBytes = static_cast<gsize>(GST_VIDEO_FORMAT_INFO_PSTRIDE(format, component));
     return y * static_cast<gsize>(stride) + x * pixelBytes;
 }
@@ -56,12 +83,13 @@
     // The layout from the caps comes first. A video meta, when present, replaces each plane's
     // offset and stride. The crop is then added using whichever stride is in effect.
     PlanePlaces places = PlacesOf(info);
+    const CropStart cropStart = CropStartOf(buffer, info);
     for (int plane = 0; plane < places.count; ++plane) {
         if (meta) {
             places.offset[plane] = meta->offset[plane];
             places.stride[plane] = meta->stride[plane];
         }
-        places.offset[plane] += CropOffset(buffer, info.finfo, plane, places.stride[plane]);
+        places.offset[plane] += CropOffset(cropStart, info.finfo, plane, places.stride[plane]);
     }
     return places;
 }
@@ -107,6 +135,8 @@
 void CopyFrame(const StreamFormat& format, const GstVideoFrame& from, BYTE* to,
                const PlanePlaces& toPlaces) {
     const PIC_PROPS& picture = format.props.picProps;
+    // Rounded as in PlacesOf, so that a copied buffer shows the same lines as one used in place.
+    const CropStart cropStart = CropStartOf(from.buffer, from.info);
     for (int plane = 0; plane < toPlaces.count; ++plane) {
         // Planes after the first are copied at half width and half height, as MixerPlaces lays
         // them out. Packed formats copy only plane 0, at full size.
@@ -117,7 +147,7 @@
             static_cast<std::size_t>(picture.nWidth / scale * format.pixels->pixelBytes);
         const int fromStride = GST_VIDEO_FRAME_PLANE_STRIDE(&from, plane);
         const BYTE* source = static_cast<const BYTE*>(GST_VIDEO_FRAME_PLANE_DATA(&from, plane)) +
-                             CropOffset(from.buffer, from.info.finfo, plane, fromStride);
+                             CropOffset(cropStart, from.info.finfo, plane, fromStride);
         BYTE* target = to + toPlaces.offset[plane];
         for (int line = 0; line < Lines(format) / scale; ++line) {
             std::memcpy(target, source, rowBytes);
